Measuring a plain line costs more than it has to. `Width` needs only where the line ends, yet it builds a glyph list and a position list for each text and throws both away. `Kept` drops the shaper stored longest ago when it is full, even if that font is in constant use, so its tables have to be read again. Measuring should make no lists it does not need, and the fonts in use should stay kept. Widths, glyphs and positions must not change. When Qt gives no advances, `Shape` should leave the caller's lists untouched.

`Width` is the cheap way to measure a line, and it does more work than the answer requires. It declares a `QList` of glyphs and a `QList` of positions, hands both to `Shape`, and then reads only `end_`. The two lists are new on every call, so each measured text pays for filling them and for the memory behind them, and the results are thrown away on return.

`Shape` adds a third list of its own, because `advancesForGlyphIndexes` in its list form returns a new `QList<QPointF>`. It also calls `hb_font_get_glyph_h_advance` once per glyph to find how far HarfBuzz moved the advance away from the font's own. For a short label, these small costs are a noticeable share of the work that remains after shaping.

The second cost is in `Kept`. When the key is found, the entry's shaper is returned and the vector stays in the order in which the entries were added. When `kept.size()` reaches `MostKept`, the first entry is erased. That entry is the oldest one, which is not necessarily the one least in use, and a job's main text font is probably among the first to be added.

Both problems have the same effect: a measurement that should be cheap is not. The printing code takes its shapers from `Kept` before it measures, so a dropped shaper means a new `TFontShaper` on the next request, with the tables read again. I therefore want to treat the two together, with cheap measuring as the one goal.

The obvious route for `Width` is to move the arithmetic out of `Shape` and let both functions use it. Copying the loop into `Width` without the positions would be shorter, but then the rule for a glyph's advance would stand in two places. That rule is delicate: it is Qt's advance plus the font's kerning, scaled by `FixedScale`. If the copies drifted apart, a measured width would no longer match the line that is written.

So I put a small class, `ShapedLine`, next to `FixedScale` in the anonymous namespace. It takes the shaped buffer, copies the glyph numbers into a contiguous array, and holds Qt's advances and the font's own advances beside them. `Advance` and `Offset` give one glyph's share in pixels, and `End` adds up the advances. Since it is local to this source file, the class declaration in the header can stay as it is.

For storage I use `QVarLengthArray` with room for 128 glyphs, so a line of up to 128 glyphs needs no heap memory for these arrays. A longer line still works, because the arrays then move to the heap. I considered keeping scratch lists in the shaper between calls, but that would need new members in the header, and it would tie the memory of the longest line to every kept shaper.

The advances come from the pointer form of `advancesForGlyphIndexes`, which fills an array I supply and returns false when it cannot. That replaces the comparison of list sizes. For the font's own advances, `hb_font_get_glyph_h_advances` does the whole line in one call. It should return the same numbers as the call per glyph, since it asks the same font for the same glyphs.

An empty text deserves care. Today it yields empty lists of equal size, so `Shape` succeeds and `Width` gives `floor(0 + 0.5)`, which is 0. In the new class, `TakeAdvances` returns true at once when the count is 0, before it asks Qt or HarfBuzz for anything. `End` then adds nothing, and the width is still 0.

Here is an example for the arithmetic. Suppose "AV" shapes to two glyphs, Qt gives each an advance of 6.5 pixels, and the kerning on the first glyph scales to -32 sixty-fourths, which is -0.5 pixels. Under the present lines the positions are at x 0 and 6, `end_` is 12.5, and `Width` returns `floor(13.0)`, which is 13. Under the new lines `Advance` gives 6.0 and 6.5, `End` gives 12.5, and the result is again 13, with no glyph or position list built along the way.

One result of `Shape` does change, in a failure case. At present `glyphs` is resized and filled before the advances are checked, so a false return for missing advances leaves the caller with glyphs but with its old positions. In the new order both lists are written only after `TakeAdvances` succeeds. The page player simply returns false when `Shape` fails, so it should not depend on the half-filled list.

`Width` no longer goes through `Shape`, so it stops reading `end_`. `Shape` still sets it, which keeps the member's meaning as the end of the line laid out last by `Shape`. The member is of little use afterwards, but removing it belongs to a change of the header. The -1 for a failed shaping stays, now coming from both the negative count and the missing advances.

For `Kept`, I move a found entry to the end with `std::rotate` and return the shaper from there. The first entry is then the one that has gone unused the longest, so the existing `erase` drops the right one. For example, let font A be added first, then others until the vector is full, with A requested before each of them. A further font evicts A today, whereas with the rotation it evicts the font added second. A timestamp per entry would achieve the same with more state, and the vector is short enough that moving a few entries is cheap.

Tests should pin down that the two paths agree. The existing comparison of `Width` with `metrics.horizontalAdvance` covers the measured value, and the checks on `Shape` cover the placed glyphs. Useful additions would be a line of more than 128 glyphs, an empty text, and a font requested repeatedly while `Kept` fills up, checking that the same shaper comes back afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QThread>
+#include <QVarLengthArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,61 @@
   qint64 Sixtyfourths(hb_position_t units) const { return (units * Multiplier + 32768) >> 16; }
   double Pixels(hb_position_t units) const { return static_cast<double>(Sixtyfourths(units)) / 64.0; }
   qint64 Multiplier;
+};
+
+/**
+ * The glyphs HarfBuzz left in a buffer, with the advances Qt's layout gives them: Qt's own (on its grid of
+ * 64ths of a pixel), the font's kerning on top. It points into the buffer, so it is done with before the
+ * next line is shaped. A line of a usual length is held without memory from the heap.
+ */
+class ShapedLine {
+public:
+  ShapedLine(hb_buffer_t* buffer, int count, const FixedScale& scale)
+      : count_(count),
+        scale_(scale),
+        places_(hb_buffer_get_glyph_positions(buffer, nullptr)),
+        glyphs_(count),
+        advances_(count),
+        natural_(count) {
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
+    for (int index = 0; index < count_; ++index) glyphs_[index] = infos[index].codepoint;
+  }
+
+  /** Reads the advances, Qt's at the raw font's size and the font's own; false when Qt gives none. */
+  bool TakeAdvances(const QRawFont& sized, hb_font_t* font) {
+    if (count_ == 0) return true;
+    if (!sized.advancesForGlyphIndexes(glyphs_.constData(), advances_.data(), count_)) return false;
+    hb_font_get_glyph_h_advances(font, static_cast<unsigned int>(count_), glyphs_.constData(),
+                                 sizeof(quint32), natural_.data(), sizeof(hb_position_t));
+    return true;
+  }
+
+  quint32 Glyph(int index) const { return glyphs_[index]; }
+  /** How far the glyph stands from its place on the baseline, in pixels, down being positive. */
+  QPointF Offset(int index) const {
+    return QPointF(scale_.Pixels(places_[index].x_offset), -scale_.Pixels(places_[index].y_offset));
+  }
+  /** How far the glyph moves the next one on, in pixels. */
+  double Advance(int index) const {
+    return advances_[index].x() + scale_.Pixels(places_[index].x_advance - natural_[index]);
+  }
+  /** Where the line ends, in pixels from its start. */
+  double End() const {
+    double x = 0;
+    for (int index = 0; index < count_; ++index) x += Advance(index);
+    return x;
+  }
+
+private:
+  static constexpr int UsualGlyphs = 128;
+
+  int count_;
+  FixedScale scale_;
+  const hb_glyph_position_t* places_;
+  QVarLengthArray<quint32, UsualGlyphs> glyphs_;
+  QVarLengthArray<QPointF, UsualGlyphs> advances_;
+  /** The advances of the font file itself, in its design units, before any kerning. */
+  QVarLengthArray<hb_position_t, UsualGlyphs> natural_;
 };
 }  // namespace
 
@@ -82,7 +138,11 @@
   const QString key = FileKey(font);
   const auto found =
       std::find_if(kept.begin(), kept.end(), [&key](const Entry& entry) { return entry.Key == key; });
-  if (found != kept.end()) return found->Shaper;
+  if (found != kept.end()) {
+    // The one asked for last goes to the end, so the first is always the one longest out of use.
+    std::rotate(found, found + 1, kept.end());
+    return kept.back().Shaper;
+  }
   if (kept.size() >= MostKept) kept.erase(kept.begin());
   kept.push_back({key, std::make_shared<TFontShaper>(font)});
   return kept.back().Shaper;
@@ -130,30 +190,28 @@
                         QList<QPointF>& positions) {
   const int count = ShapeIntoBuffer(text, kerning);
   if (count < 0) return false;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, nullptr);
-  const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer_, nullptr);
+  ShapedLine line(buffer_, count, FixedScale(sized.pixelSize(), unitsPerEm_));
+  // The caller's lists are written only once nothing can fail any more.
+  if (!line.TakeAdvances(sized, font_)) return false;
   glyphs.resize(count);
-  for (int index = 0; index < count; ++index) glyphs[index] = infos[index].codepoint;
-  // Qt's advances as its layout takes them (on its grid of 64ths of a pixel), the font's kerning on top.
-  const QList<QPointF> advances = sized.advancesForGlyphIndexes(glyphs);
-  if (advances.size() != glyphs.size()) return false;
-  const FixedScale scale(sized.pixelSize(), unitsPerEm_);
   positions.resize(count);
   double x = 0;
   for (int index = 0; index < count; ++index) {
-    const hb_position_t kern = places[index].x_advance - hb_font_get_glyph_h_advance(font_, glyphs[index]);
-    positions[index] =
-        QPointF(x + scale.Pixels(places[index].x_offset), -scale.Pixels(places[index].y_offset));
-    x += advances[index].x() + scale.Pixels(kern);
+    const QPointF offset = line.Offset(index);
+    glyphs[index] = line.Glyph(index);
+    positions[index] = QPointF(x + offset.x(), offset.y());
+    x += line.Advance(index);
   }
   end_ = x;
   return true;
 }
 
 int TFontShaper::Width(const QRawFont& sized, const QString& text, bool kerning) {
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  if (!Shape(sized, text, kerning, glyphs, positions)) return -1;
+  // Only the line's end is wanted here, so no glyphs or places are listed as Shape lists them.
+  const int count = ShapeIntoBuffer(text, kerning);
+  if (count < 0) return -1;
+  ShapedLine line(buffer_, count, FixedScale(sized.pixelSize(), unitsPerEm_));
+  if (!line.TakeAdvances(sized, font_)) return -1;
   // Qt rounds its fixed-point width half up.
-  return static_cast<int>(std::floor(end_ + 0.5));
-}
+  return static_cast<int>(std::floor(line.End() + 0.5));
+}
